Updating an archive with very many members costs far more memory and work than it should. While the old members are sorted into kept and replaced, each one's full listing entry is copied. An ordinary run sorts twice with the same outcome, once to plan and once to write, and cleans the same member paths again at each step. The reader hands out its listing shared precisely so that it is not copied. Sorting should work on that shared listing, and the first writing should use the plan's own sorting. Results, their order, the messages and the written archive must stay as they are.

The weakness is in how the old members are represented once the archive has been listed. Sorted holds two std::vector<archive::Entry>, keep and replaced, and sortEntries fills them with push_back(e), which copies the entry. Every member that is not removed is therefore duplicated in full, path string included, each time the members are sorted. The reader gives its table out as an archive::EntryList, a shared pointer to a read-only vector, and that type exists so that listing half a million members does not copy them for each caller. The sorting gives that advantage away.

It also happens more often than it needs to. planUpdate calls sortEntries to fill the result, and writeSettled calls it again at the top of its loop with the same entries, the same removal choice and the same plan. The first writing therefore recomputes what the plan has just worked out. Both functions also build their own OldNames from the same members, and that class keeps maps of all the names and the folders they lie in.

The cleaned paths follow the same pattern. oldNames calls normalizeUpdatePath for each member it takes, and sortEntries calls it again for each member that is not removed. Because both run in planUpdate and in writeSettled, a kept member's path is cleaned four times there before writePass is first called. soleReplaced, the search for lost members and writtenResult then clean the replaced ones yet again.

A small archive shows the numbers. Take three members, "./a.txt", "docs/b.txt" and "c.txt", and one input whose walk gives "a.txt", with nothing to remove. At present planUpdate copies three entries into planned and writeSettled copies three more into w.sorted, so six entries are copied, and these two steps clean paths twelve times. With the new code the three paths are cleaned once when the listing is prepared, and sorting stores three pointers and copies no entry. In both cases ReplacedPaths holds "./a.txt", since it is filled from the stored Path and not from the cleaned name.

I introduce OldMember, a pointer to the entry in the shared table together with its cleaned name, and OldListing, which owns everything about the old members that stays fixed for one update. That is the table, the members, the ones chosen for removal, the ones left, and the OldNames of those left. None of this depends on the inputs. What does depend on them is which of the remaining members give way, so Sort takes the new names and returns a Sorted of pointers.

I considered keeping the functions as they are and only changing the vectors to pointers to archive::Entry. That would stop the copying, but each step would still clean paths for itself, and the two OldNames would still be built separately. I also considered storing indices into the table. Indices need the table beside them wherever they are used, which makes soleReplaced and writtenResult clumsier, while a pointer to an OldMember gives the entry and its name directly.

Lifetime is the main thing to get right with pointers. OldListing holds its own EntryList, so the entries live as long as it does. Its members sit in a const vector that never grows after construction, so their addresses are stable. Copying the object is deleted, because a copy would still point into the first one. In updateWith the listing is declared before Written, so the pointers in w.sorted are destroyed before what they point to. The table also stays valid after the reader is closed, which matters because the old archive has to be closed before it can be replaced.

The construction order inside OldListing matters too. Members are initialized in declaration order, so table_ comes first, then members_, then removed_ and left_, and names_ last. Each initializer reads only what was declared before it.

The first writing now starts from the sorting that planUpdate made. It is passed to writeSettled beside the plan's names and moved into w.sorted before the loop. When a writing does not settle, plan is replaced by the names the walk really gave, and w.sorted is then sorted again from the same listing. The second writing thus sorts by the new names just as it does today, but without a third round of copies. The loop's early returns still leave w.sorted as the last writing used it, which is what writtenResult expects.

Removal still wins over replacement. Today sortEntries tests removed[i] before it asks Takes, and the names it compares with leave out the removed members. OldListing makes that split once, so Sort never sees a removed member and Names never includes one. If "c.txt" is removed and an input also gives "c.txt", the old member counts as removed and not as replaced, as before. The removed counter in Sorted is no longer needed, since Removed() gives both the count and the paths, in listing order.

The check for lost members keeps its meaning. A replaced member is lost when the names really given do not take it and its cleaned name is not in keptInstead. The code now reads the stored name instead of cleaning the path a second time, and since that name comes from the same normalizeUpdatePath call on the same Path, the lookup gives the same answer. The lost list still holds entry pointers, so the code that reports them needs no change. The same reasoning covers the lookup in writtenResult.

There is a cost. The cleaned names now stay in memory for the whole run, one string and one pointer per member, and a removed member's path is cleaned although nothing reads the result. That is probably much less than a second full set of entries, because an entry carries its own path along with its other fields. The names inside OldNames are still copies, because its constructor takes a vector of OldName by value, and I leave that class as it is.

copyEntries changes only in what it iterates over. It binds e to *m->entry, so AddKept and Add receive the same entry contents in the same order, and handed is still counted after each success. Members passed to a writer now live in the listing for the whole run instead of in a vector that the next writing overwrites, which is at least as safe as before.

Since callers should see no difference, the tests that matter compare results. One case should mix a kept, a replaced and a removed member, one of them stored with a leading "./", and check Kept, Replaced, Removed and both path lists, for a dry run and for a real one. Another should force a second writing by making an input fail under the skip policy with a format whose writer cannot copy the old member in its place, and check that the old member is still there in its former position. I expect the existing update tests to cover part of this already, but that still has to be checked.

@@ -53,6 +53,14 @@
   };
 }
 
+// One member of the old archive as the update handles it: its entry, which
+// stays in the reader's shared table, and its cleaned path, by which it is
+// compared with the new names.
+struct OldMember {
+  const archive::Entry* entry = nullptr;
+  std::string name;
+};
+
 // Every kept entry is handed to the writer in the old listing order; the
 // writer reports each one through the run's callbacks. A writer that can
 // keep what its format stores beside the data (owners, link kinds, extra
@@ -60,13 +68,14 @@
 // given the old archive first and copies the kept members itself; one that
 // finds something it would have to change refuses the archive there. Either
 // way a kept member that fails is reported with ErrKeptLost.
-Error copyEntries(const Context& ctx, archive::Reader& old, archive::Writer& w, const std::vector<archive::Entry>& keep,
-                  int& handed) {
+Error copyEntries(const Context& ctx, archive::Reader& old, archive::Writer& w,
+                  const std::vector<const OldMember*>& keep, int& handed) {
   auto* keeper = dynamic_cast<archive::KeepingWriter*>(&w);
   if (keeper != nullptr) {
     if (Error err = keeper->KeepFrom(ctx, old)) return err;
   }
-  for (const archive::Entry& e : keep) {
+  for (const OldMember* m : keep) {
+    const archive::Entry& e = *m->entry;
     if (Error err = ctx.Err()) return err;
     if (Error err = keeper != nullptr ? keeper->AddKept(ctx, e) : w.Add(ctx, e, keptOpener(ctx, old, e))) return err;
     ++handed;
@@ -147,52 +156,87 @@
 // The replaced old members by the keys of their cleaned names, for the
 // names that only one old member has: an input replacing several falls back
 // by a second writing, which keeps them all where they stood.
-std::map<std::string, const archive::Entry*> soleReplaced(const std::vector<archive::Entry>& replaced, bool fold_case) {
+std::map<std::string, const archive::Entry*> soleReplaced(const std::vector<const OldMember*>& replaced,
+                                                          bool fold_case) {
   std::map<std::string, const archive::Entry*> out;
   std::set<std::string> shared;
-  for (const archive::Entry& e : replaced) {
-    std::string name = nameKey(normalizeUpdatePath(e.Path), fold_case);
-    if (!out.emplace(name, &e).second) shared.insert(std::move(name));
+  for (const OldMember* m : replaced) {
+    std::string name = nameKey(m->name, fold_case);
+    if (!out.emplace(name, m->entry).second) shared.insert(std::move(name));
   }
   for (const std::string& name : shared) out.erase(name);
   return out;
 }
 
-// The old entries sorted by what becomes of them, in listing order.
+// The old members not removed, sorted by what becomes of them, in listing
+// order. They belong to the OldListing that sorted them.
 struct Sorted {
-  std::vector<archive::Entry> keep;
-  std::vector<archive::Entry> replaced;
-  int removed = 0;
-};
-
-// Old entries as their names are compared with the new ones; with the
-// removal's choice (by index), only those it does not choose.
-std::vector<OldName> oldNames(const std::vector<archive::Entry>& entries, const std::vector<bool>* removed = nullptr) {
+  std::vector<const OldMember*> keep;
+  std::vector<const OldMember*> replaced;
+};
+
+// Old members as their names are compared with the new ones.
+std::vector<OldName> oldNames(const std::vector<const OldMember*>& members) {
   std::vector<OldName> out;
-  out.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (removed == nullptr || !(*removed)[i]) out.push_back({normalizeUpdatePath(entries[i].Path), entries[i].IsDir});
-  }
+  out.reserve(members.size());
+  for (const OldMember* m : members) out.push_back({m->name, m->entry->IsDir});
   return out;
 }
 
-// Removal wins over replacement; an old member is replaced only when a new
-// entry takes its place. `old` holds the names of the members not removed.
-Sorted sortEntries(const std::vector<archive::Entry>& entries, const std::vector<bool>& removed, const OldNames& old,
-                   const NewNames& names) {
-  Sorted out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const archive::Entry& e = entries[i];
-    if (removed[i]) {
-      ++out.removed;
-    } else if (names.Takes(old, normalizeUpdatePath(e.Path), e.IsDir)) {
-      out.replaced.push_back(e);
-    } else {
-      out.keep.push_back(e);
-    }
-  }
-  return out;
-}
+// What stays the same about the old members through one update, whatever
+// the inputs give: the reader's table, shared and not copied, each member's
+// cleaned path, and which members the removal chose (by index).
+class OldListing {
+ public:
+  OldListing(archive::EntryList table, const std::vector<bool>& removed, bool fold_case)
+      : table_(std::move(table)),
+        members_(cleaned(*table_)),
+        removed_(chosen(members_, removed, true)),
+        left_(chosen(members_, removed, false)),
+        names_(oldNames(left_), fold_case) {}
+  // What it gives out points into it.
+  OldListing(const OldListing&) = delete;
+  OldListing& operator=(const OldListing&) = delete;
+
+  const std::vector<const OldMember*>& Removed() const { return removed_; }
+  // The names of the members not removed.
+  const OldNames& Names() const { return names_; }
+
+  // Removal wins over replacement; an old member is replaced only when a new
+  // entry takes its place.
+  Sorted Sort(const NewNames& fresh) const {
+    Sorted out;
+    for (const OldMember* m : left_) {
+      const bool taken = fresh.Takes(names_, m->name, m->entry->IsDir);
+      (taken ? out.replaced : out.keep).push_back(m);
+    }
+    return out;
+  }
+
+ private:
+  static std::vector<OldMember> cleaned(const std::vector<archive::Entry>& entries) {
+    std::vector<OldMember> out;
+    out.reserve(entries.size());
+    for (const archive::Entry& e : entries) out.push_back({&e, normalizeUpdatePath(e.Path)});
+    return out;
+  }
+  // The members whose mark in `removed` is `wanted`.
+  static std::vector<const OldMember*> chosen(const std::vector<OldMember>& members, const std::vector<bool>& removed,
+                                              bool wanted) {
+    std::vector<const OldMember*> out;
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (removed[i] == wanted) out.push_back(&members[i]);
+    }
+    return out;
+  }
+
+  // Each is made from those before it.
+  const archive::EntryList table_;
+  const std::vector<OldMember> members_;
+  const std::vector<const OldMember*> removed_;
+  const std::vector<const OldMember*> left_;
+  const OldNames names_;
+};
 
 // One writing of the new archive: the temporary sibling it went into, ready
 // to be committed or thrown away, how many old entries it was handed, the
@@ -276,7 +320,7 @@
 
 // Writes the new archive so that every old member it drops was taken by an
 // entry the walk really gave, and no input that failed stays in it. The
-// first pass sorts the old members by the plan, the names the walk gave
+// first pass takes `sorted`, the old members sorted by the names the walk gave
 // when the run began. An input that vanished since, was left out, or failed
 // under the skip policy must not take the old member with it: where the
 // writer copied that member in the input's place (it can take back what it
@@ -290,11 +334,11 @@
 // the old members it would drop count as kept members lost, which no error
 // policy commits, and a failed input that stayed again ends the run. The
 // first pass runs through `c`.
-Error writeSettled(const Context& ctx, archive::Reader& old, const std::vector<archive::Entry>& entries,
-                   const std::vector<bool>& removed, NewNames plan, const UpdateOptions& o, creator& c, Written& w) {
+Error writeSettled(const Context& ctx, archive::Reader& old, const OldListing& listing, NewNames plan, Sorted sorted,
+                   const UpdateOptions& o, creator& c, Written& w) {
   const std::string target = c.out, format = c.res.Format;
   const Env env = c.env;
-  const OldNames names(oldNames(entries, &removed), env.fs().Limits().FoldsCase);
+  const OldNames& names = listing.Names();
   auto watch = [user = o.OnEntry](bool first) {
     return [user, first](const EntryEvent& ev) {
       // A later pass writes again what the first one reported: only its own
@@ -304,8 +348,8 @@
   };
   c.opts.OnEntry = watch(true);
   w.run = &c;
+  w.sorted = std::move(sorted);
   for (int writing = 1;; ++writing) {
-    w.sorted = sortEntries(entries, removed, names, plan);
     w.run->rep = archive::NewReporter(o.Progress, 0, 0);
     archive::SetPhase(w.run->rep, archive::Phase::kScanning);
     writePass(ctx, old, Replacements{w.held, plan, w.sorted}, *w.run, format, env, w.pass);
@@ -322,9 +366,9 @@
       if (!failed.contains(item.name)) given.Add(item.name, item.dir, item.from);
     }
     std::vector<const archive::Entry*> lost;
-    for (const archive::Entry& e : w.sorted.replaced) {
-      const std::string name = normalizeUpdatePath(e.Path);
-      if (!given.Takes(names, name, e.IsDir) && !w.pass.keptInstead.contains(name)) lost.push_back(&e);
+    for (const OldMember* m : w.sorted.replaced) {
+      const bool taken = given.Takes(names, m->name, m->entry->IsDir);
+      if (!taken && !w.pass.keptInstead.contains(m->name)) lost.push_back(m->entry);
     }
     if (lost.empty() && !stayed) return {};
     if (writing == kMaxWritings) {
@@ -339,6 +383,7 @@
     // reported once and is not tried again.
     w.held.insert(failed.begin(), failed.end());
     plan = std::move(given);
+    w.sorted = listing.Sort(plan);
     w.earlier.Failed += w.run->res.Failed;
     for (archive::ErrEntry& e : w.run->res.Errors) keepError(w.earlier.Errors, w.earlier.MoreErrors, std::move(e));
     w.earlier.MoreErrors += w.run->res.MoreErrors;
@@ -488,9 +533,10 @@
 // Sorts the old members by the names the walk gives, dry run or not, so
 // that a dry run names exactly the members the run replaces; refuses a plan
 // that cannot be written. Gives the result as planned (all of a dry run's)
-// and, in `plan`, the names the walk gave.
-std::pair<UpdateResult, Error> planUpdate(const Context& ctx, const UpdateOptions& o, const std::vector<bool>& removed,
-                                          const OldArchive& old, creator& c, NewNames& plan) {
+// and, in `plan`, the names the walk gave, with the old members sorted by
+// them in `planned`, for the first writing to use.
+std::pair<UpdateResult, Error> planUpdate(const Context& ctx, const UpdateOptions& o, const OldListing& listing,
+                                          const OldArchive& old, creator& c, NewNames& plan, Sorted& planned) {
   // The walk's selectors decide what it gives, so the plan needs them; a
   // malformed pattern is reported once the removals are counted, dry run or
   // not, as no plan can be made without it.
@@ -509,14 +555,12 @@
 
   UpdateResult res;
   const std::vector<archive::Entry>& entries = old.entries();
-  const OldNames names(oldNames(entries, &removed), c.env.fs().Limits().FoldsCase);
-  const Sorted planned = sortEntries(entries, removed, names, plan);
-  res.Removed = planned.removed;
+  const OldNames& names = listing.Names();
+  planned = listing.Sort(plan);
+  res.Removed = static_cast<int>(listing.Removed().size());
   res.Replaced = static_cast<int>(planned.replaced.size());
-  for (const archive::Entry& e : planned.replaced) res.ReplacedPaths.push_back(e.Path);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (removed[i]) res.RemovedPaths.push_back(entries[i].Path);
-  }
+  for (const OldMember* m : planned.replaced) res.ReplacedPaths.push_back(m->entry->Path);
+  for (const OldMember* m : listing.Removed()) res.RemovedPaths.push_back(m->entry->Path);
   if (res.Removed == 0 && o.Inputs.empty()) {
     return {UpdateResult{},
             Errorf("%w: 지울 것을 찾지 못했다 (아카이브 항목 %d개)", ErrNothingToDo, static_cast<int>(entries.size()))};
@@ -551,10 +595,10 @@
   static_cast<CreateResult&>(res) = run.res;
   res.Removed = planned.Removed;
   res.RemovedPaths = planned.RemovedPaths;
-  for (const archive::Entry& e : w.sorted.replaced) {
-    if (pass.keptInstead.contains(normalizeUpdatePath(e.Path))) continue;
+  for (const OldMember* m : w.sorted.replaced) {
+    if (pass.keptInstead.contains(m->name)) continue;
     ++res.Replaced;
-    res.ReplacedPaths.push_back(e.Path);
+    res.ReplacedPaths.push_back(m->entry->Path);
   }
   res.Failed += earlier.Failed;
   for (archive::ErrEntry& e : res.Errors) keepError(earlier.Errors, earlier.MoreErrors, std::move(e));
@@ -618,16 +662,18 @@
   auto removed = ChooseRemoved(remove, remove_exact, old.entries(), env.fs().Limits().FoldsCase);
   if (!removed.ok()) return {UpdateResult{}, removed.error()};
 
+  const OldListing listing(old.table, *removed, env.fs().Limits().FoldsCase);
   creator c(o, old.target, old.format, env);
   NewNames plan;
-  auto planned = planUpdate(ctx, o, *removed, old, c, plan);
+  Sorted sorted;
+  auto planned = planUpdate(ctx, o, listing, old, c, plan, sorted);
   if (planned.second || o.DryRun) return planned;
 
   Written w;
   ScopeExit discard([&w] {
     if (w.pass.sink) (void)w.pass.sink->Abort();
   });
-  if (Error err = writeSettled(ctx, *old.reader, old.entries(), *removed, std::move(plan), o, c, w)) {
+  if (Error err = writeSettled(ctx, *old.reader, listing, std::move(plan), std::move(sorted), o, c, w)) {
     return {planned.first, err};
   }
   return commitUpdate(ctx, o, env, old, w, writtenResult(planned.first, w));
